In the code that finds a run's recorded version, `version_for` mixes two jobs: remembering one answer per record, and checking, reading and parsing the record. Each failure there is reported and returned from separately, so a new check means copying that ending again. Errors about the record as a whole are also spelled out in full in several places, and the record's path has its trailing slash settled in two steps. Please simplify this so that each rule is stated once. Versions, error texts, their order and the once-per-record reporting must stay exactly as they are.

What `version_for` does after the `!added` check is a chain of steps: `lstat` on the path, a test for a regular file, a bounded `read_input`, and `parse_version_record`. Each step can fail, and each failure ends in the same pair of statements, an `errors.push_back(describe(path, ...))` followed by `return it->second`. That pair is written four times, and the only thing that differs between the copies is the `InputError` passed to `describe`.

The cause is that the function holds two concerns at once. One is the cache entry, which the comment above explains: a record that is missing or fails is cached as no version, and its error is reported only for the first file of that directory. The other is how one record becomes a version. Because the second is written inside the first, every step has to know about `it`, `errors` and `path`, although it only needs to say what went wrong.

I want to move the steps into a function of their own that takes the path and returns a `Result`. `version_for` then has a single decision to make: store the version, or push the described error. A later check on the record would return an `InputError` and need no thought about the map or the error list.

The return type needs some care, because there are three outcomes and not two. A record can give a version, it can be unusable, or it can simply be absent, and absence is not an error today: the `not_found()` test skips the push. `Result<std::optional<std::string>, InputError>` states exactly those three. It also matches the type of the cached entry, so the value can be moved straight into `it->second`. For an absent record that assigns an empty optional to an entry that is already empty, which changes nothing.

One C++ detail follows from that type. `Result` is built from a `T` or an `E`, so returning a bare `std::nullopt` would need two user-defined conversions in a row and would not compile. The absent case therefore has to return an explicit `std::optional<std::string>{}`, and the success case wraps the moved version in the same way. The error returns convert without ambiguity, since an `InputError` cannot become an optional string.

I considered a small lambda inside `version_for` that pushes the error and returns the entry. It would shorten the four endings, but it would leave the reading steps tied to the map iterator and the caller's vector, and the exits would still be scattered. Returning the error as a value is also how `parse_version_record` already works, so a separate function fits the code better.

The second repetition is the error value itself. `InputError{..., std::nullopt, std::nullopt}` appears twice at the start of `parse_version_record` and twice in `version_for`, always meaning that the message concerns the record as a whole and has no line or byte to name. The helper `at` already covers errors with an offset, so I want a counterpart beside it for errors without one. Giving `at` an optional offset instead would make call sites pass `std::nullopt` by hand, which is the noise I am trying to remove.

The path rule is the third spot. When there is a slash, `file.substr(0, slash + 1)` already includes it, so the `ends_with('/')` test in the next line only ever matters for the `"."` used when there is none. Starting from `"./"` makes the directory end in a slash in both branches, and the test goes away. For `a.json` the present code makes `"."`, adds `"/"` and arrives at `./.audit-version.json`; the new code starts at `"./"` and arrives at the same string. For `/a.json`, `dir` is `"/"` in both forms and the result is `/.audit-version.json`.

A failing record shows that the messages survive. Suppose the record beside an input is a symbolic link. Today `lstat` succeeds, `is_regular()` is false, `"not a regular file"` is described with the path and pushed, and the empty entry is returned. Afterwards the new function returns that same message with no line and no offset, `version_for` describes it with the same path and pushes it once, and the entry stays empty. A file over the limit still gets its text from `read_error` with `kMaxVersionRecordBytes`, and a parse error still carries whatever offset the parser gave it.

The caching must not move. The `!added` return stays ahead of all the work, so a second input beside the same record gets the stored answer without another `lstat` or another message. Both callers, the input readers, pass their own error list and copy the version from the returned reference; the signature and the returned reference to the map entry are unchanged, so they need no adjustment.

The comment at the top of the source says that `version_for` itself performs the `lstat`, the bounded read and the parse. That would no longer describe where the work happens, so it should name the new function for those steps and leave `version_for` with the path, the first request and the reporting. The remark that a link is none of the collector's, and the one that only the version is kept, belong with the steps they explain and should travel with them.

No new behaviour needs a test, but a few cases are worth pinning through a fake platform. An absent record should give no version and leave the errors empty. A link should give one message on the first call and none on the second call for the same directory. A valid record should give its version for two files beside it, and a bare file name should be looked up at `./.audit-version.json`. The direct tests of `parse_version_record` should pass as they stand, because its conditions and messages are the same.

@@ -1,9 +1,10 @@
 /*
  * Parses the collector's version record and caches one lookup per record path.
  * parse_version_record walks a JSON object for the two string members it needs, checking sizes and
- * formats. VersionRecords::version_for maps an input file to the record beside it and, on the
- * first request for that path, checks it with lstat, reads it within kMaxVersionRecordBytes and
- * parses it, reporting each failure once into the caller's errors.
+ * formats. read_recorded_version checks one record with lstat, reads it within
+ * kMaxVersionRecordBytes and parses it. VersionRecords::version_for maps an input file to the
+ * record beside it, reads that record on the first request for its path, and reports a failure
+ * once into the caller's errors.
  */
 #include "report/input/version_record.h"
 
@@ -34,20 +35,43 @@
 // bare a.json gives ./.audit-version.json, and /a.json gives /.audit-version.json.
 std::string record_path(const std::string& file) {
   auto slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  return (dir.ends_with('/') ? dir : dir + "/") + std::string(kVersionRecordName);
+  std::string dir = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  return dir + std::string(kVersionRecordName);
 }
 
 InputError at(std::size_t offset, std::string message) {
   return InputError{std::move(message), std::nullopt, offset};
 }
 
+// An error of the record as a whole: there is no line or offset to name.
+InputError unplaced(std::string message) {
+  return InputError{std::move(message), std::nullopt, std::nullopt};
+}
+
+// The version the record at path gives: none when there is no record, an error when there is one
+// that cannot be used.
+Result<std::optional<std::string>, InputError> read_recorded_version(const std::string& path) {
+  auto meta = platform().lstat(path);
+  if (!meta) {
+    if (meta.error().not_found()) return std::optional<std::string>{};
+    return unplaced(meta.error().message());
+  }
+  // The record is the collector's own file: a link is none of its.
+  if (!meta->is_regular()) return unplaced("not a regular file");
+  auto bytes = platform().read_input(path, kMaxVersionRecordBytes);
+  if (!bytes) return read_error(bytes.error(), kMaxVersionRecordBytes);
+  auto record = parse_version_record(bytes->bytes);
+  if (!record) return record.error();
+  // Only the version is kept; the digest is checked by the parser but not returned.
+  return std::optional<std::string>(std::move(record->version));
+}
+
 }  // namespace
 
 Result<VersionRecord, InputError> parse_version_record(std::string_view text) {
   if (text.size() > kMaxVersionRecordBytes)
-    return InputError{fmt::format("larger than {} bytes", kMaxVersionRecordBytes), std::nullopt, std::nullopt};
-  if (!is_valid_utf8(text)) return InputError{"not valid UTF-8", std::nullopt, std::nullopt};
+    return unplaced(fmt::format("larger than {} bytes", kMaxVersionRecordBytes));
+  if (!is_valid_utf8(text)) return unplaced("not valid UTF-8");
   JsonReader r(text, 0);
   if (r.peek() != '{') return at(r.pos(), "not a JSON object");
   std::optional<std::string> version, sha256;
@@ -88,29 +112,11 @@
   // cached as no version and its error is reported only for the first file of that directory;
   // references into the std::map stay valid as later entries are added.
   if (!added) return it->second;
-  auto meta = platform().lstat(path);
-  if (!meta) {
-    if (!meta.error().not_found())
-      errors.push_back(describe(path, InputError{meta.error().message(), std::nullopt, std::nullopt}));
-    return it->second;
-  }
-  // The record is the collector's own file: a link is none of its.
-  if (!meta->is_regular()) {
-    errors.push_back(describe(path, InputError{"not a regular file", std::nullopt, std::nullopt}));
-    return it->second;
-  }
-  auto bytes = platform().read_input(path, kMaxVersionRecordBytes);
-  if (!bytes) {
-    errors.push_back(describe(path, read_error(bytes.error(), kMaxVersionRecordBytes)));
-    return it->second;
-  }
-  auto record = parse_version_record(bytes->bytes);
-  if (!record) {
-    errors.push_back(describe(path, record.error()));
-    return it->second;
-  }
-  // Only the version is kept; the digest is checked by the parser but not returned.
-  it->second = std::move(record->version);
+  auto version = read_recorded_version(path);
+  if (version)
+    it->second = std::move(*version);
+  else
+    errors.push_back(describe(path, version.error()));
   return it->second;
 }
 
